The tests of the picture's SVG file write it only from a converted boring's output folder. The same picture can also be written from a profile or from a laid-out drawing, and these tests exercise neither way. A caller using one of them could get a different file, leftovers of an earlier file, or an error that does not say which file failed. Please cover all three ways: the same boring gives the same file, an older and longer file is replaced whole, and a failed write names its file. The site overview should also be checked as a written file.

The public header of the SVG picture offers three ways to put a picture on disk: WritePictureSvg from an output folder, WritePictureSvg from a BoringProfile, and WriteSvgFile from a Drawing. The comment at the top of this test file promises less, because it speaks of writing the picture from a converted boring's output folder. The failure test matches that comment: inside its loop the single write is WritePictureSvg(folder, c.svg). The overview assertions run on a document named doc, and no file of the overview is written after them.

The gap matters because the header directs callers away from the folder form in one common situation. After a run into a folder that an earlier run used, a caller is told to read the files through FreshPictureFiles and write the profile instead. That caller relies on the profile overload to produce the picture at the same size and with the same failure behaviour, and these tests should hold it to that.

The natural property to pin is equality. For one converted boring, the folder overload should read the profile, lay it out at the file size and write the drawing. If I do those steps by hand and stop at the profile or at the drawing, I should get the same bytes. That follows from the documented contract, in which the profile overload writes the picture at the file size, and that size is public as kPictureFileWidth and kPictureFileHeight.

I therefore want one small table of writers, each with a short source name and a callable that takes the SVG path. WritersOf builds it for a folder: the first entry passes the folder on, the second passes the profile read from the folder, and the third lays the profile out at 420 by 700 through the two constants and calls WriteSvgFile. Each new test then loops over the same three entries, so a check cannot be added for one writer and forgotten for another.

The alternative is to write out a separate test per overload, or to add more rows to the Case array in the failure test. Separate tests would repeat the same setup three times. The Case array holds an SVG path and the expected name, and its loop also decides when WriteBoring runs, so a writer column would tangle two questions in one table. A std::function in a plain struct is enough, and it costs only the <functional> include. I include <filesystem> and <vector> at the same time, since the new declarations name both types directly.

The profile comes from ReadBoringProfile with PictureFilesIn(folder) and FolderName(folder) as the fallback name. Reading it from the folder, rather than building a BoringProfile by hand, is what makes the comparison fair: all three writers start from the same TITL02.TXT, X1.TXT and X5.TXT. The lambdas capture the folder and the profile by value, so the returned vector does not depend on locals of WritersOf.

The first new test writes the boring in folder b1 to expected.svg through the folder overload and keeps its bytes. It then lets each writer produce a file of its own, which gives folder.svg, profile.svg and drawing.svg. Each one must parse, carry the title B-1, hold three layer rectangles and three n-point circles, and equal the kept bytes. The parsed checks are not redundant with the byte comparison, because without them three equally empty or equally broken files would pass.

Replacement deserves its own test. Pictures are regenerated under the same name, and a shorter picture written over a longer file must not keep the old tail. I fill again.svg with twice as many x characters as the expected picture has bytes, let a writer run, and compare the result with the expected bytes. If the expected picture had 5000 bytes, for example, the earlier file would have 10000, and a writer that failed to empty it would leave 5000 x characters at the end.

In that test I compare bytes and do not rely on the parser. With its default options pugixml skips plain text that follows the root element, so a file with a tail of x characters would probably still load without an error. A check of the kind "it parses and has three layers" would let exactly this defect through. Comparing the whole contents has no such blind spot.

For failures, the present loop wraps the write in a try block, reports a missing error through ADD_FAILURE, and looks for the expected name in the RunError message. The new cases need the same steps, so I move them into ExpectErrorNaming, which takes the name and the write to attempt. The two present cases keep their meaning: a.svg from the empty folder must still name X1.TXT, and missing/a.svg must still name a.svg.

After those two cases b1 holds a boring, because the loop calls WriteBoring before the second one. I can then run the three writers against the missing folder, each with a different file name. Under the present lines a write of missing/profile.svg from a profile is not attempted here at all. Under the new lines it must throw a RunError whose message contains profile.svg, and missing/drawing.svg must likewise yield a message containing drawing.svg. Distinct names make sure that the message speaks of the path that was passed in.

The check that a.svg does not exist stays where it is, directly after the two cases it talks about. After the loop over the writers I add that the folder called missing does not exist either. The writers are expected to refuse a path whose folder is absent, and creating that folder on the way to an error would be a surprising side effect.

The overview has its own layout, LayOutOverview, and no overload that starts from a folder, so WriteSvgFile is the declared way to turn it into a file. I write the borings that the test already has to site.svg and parse the result. It must hold four boring names, with "No.3 & <3>" still intact in third place, and one stopped slot. That name is the useful one to look at, since it carries the characters that need escaping, and so it shows that escaped text survives the trip through the file.

All of this pins behaviour that the header documents, so no production code has to change, and I expect each check to hold with the program as it stands. I use only class names that these tests already query, and I leave positions and exact file sizes out. The one assumption I lean on is that the SVG contains nothing that varies between two writes, such as a time or its own file name. No parameter suggests either, so that is probably safe, and a file that did vary would be worth knowing about.

@@ -1,11 +1,15 @@
 // The SVG file of the picture, read back with an XML parser, and writing it
-// from a converted boring's output folder.
+// from a converted boring's output folder, from its profile and from a
+// drawing.
 #include "picture/svg_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "picture/overview_layout.h"
 #include "picture/picture_layout.h"
@@ -49,6 +53,34 @@
   WriteAnsiLines(folder / "X5.TXT", {u"  1,   1.15,  4,  4, 30,  1, 10,  2, 10,  1, 10",
                                      u"  2,   2.15, 50, 68, 22, 50, 22,  0,  0,  0,  0",
                                      u"  3,   3.15, 33, 33, 30, 10, 10, 11, 10, 12, 10"});
+}
+
+// One way to write a boring's picture; source says what it is written from.
+struct PictureWriter {
+  const char* source;
+  std::function<void(const std::filesystem::path& svg)> write;
+};
+
+// Every way to write the picture of the boring converted into folder. The profile is read here, so
+// the folder must hold its files already.
+std::vector<PictureWriter> WritersOf(const std::filesystem::path& folder) {
+  BoringProfile profile = ReadBoringProfile(PictureFilesIn(folder), FolderName(folder));
+  return {
+      {"folder", [folder](const std::filesystem::path& svg) { WritePictureSvg(folder, svg); }},
+      {"profile", [profile](const std::filesystem::path& svg) { WritePictureSvg(profile, svg); }},
+      {"drawing", [profile](const std::filesystem::path& svg) {
+         WriteSvgFile(LayOutPicture(profile, kPictureFileWidth, kPictureFileHeight), svg);
+       }}};
+}
+
+// Runs write, which must throw a RunError whose message holds named.
+void ExpectErrorNaming(const std::string& named, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error for " << named;
+  } catch (const RunError& error) {
+    EXPECT_NE(ToUtf8(error.message()).find(named), std::string::npos) << ToUtf8(error.message());
+  }
 }
 
 TEST(SvgPictureTest, BandsPointsAndTheValueBeyondTheAxis) {
@@ -128,8 +160,50 @@
   EXPECT_TRUE(OfClass(doc, "text", "n-label").empty());
 }
 
+// A caller that holds the profile or the drawing gets the very file the folder gives.
+TEST(SvgPictureTest, FolderProfileAndDrawingGiveTheSameFile) {
+  ScratchFolder scratch;
+  std::filesystem::path folder = scratch.path() / "b1";
+  WriteBoring(folder);
+  WritePictureSvg(folder, scratch.path() / "expected.svg");
+  const std::string expected = testing::ReadBytes(scratch.path() / "expected.svg");
+  for (const PictureWriter& writer : WritersOf(folder)) {
+    SCOPED_TRACE(writer.source);
+    std::filesystem::path svg = scratch.path() / (std::string(writer.source) + ".svg");
+    writer.write(svg);
+    const std::string bytes = testing::ReadBytes(svg);
+    pugi::xml_document doc;
+    Parse(bytes, doc);
+    std::vector<pugi::xml_node> titles = OfClass(doc, "text", "title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_STREQ(titles[0].child_value(), "B-1");
+    EXPECT_EQ(OfClass(doc, "rect", "layer").size(), 3u);
+    EXPECT_EQ(OfClass(doc, "circle", "n-point").size(), 3u);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+// The earlier file is longer than the picture. The bytes are compared, since the parser may pass
+// over text left behind the root element.
+TEST(SvgPictureTest, AnEarlierFileIsReplacedWhole) {
+  ScratchFolder scratch;
+  std::filesystem::path folder = scratch.path() / "b1";
+  WriteBoring(folder);
+  WritePictureSvg(folder, scratch.path() / "expected.svg");
+  const std::string expected = testing::ReadBytes(scratch.path() / "expected.svg");
+  ASSERT_FALSE(expected.empty());
+  for (const PictureWriter& writer : WritersOf(folder)) {
+    SCOPED_TRACE(writer.source);
+    std::filesystem::path svg = scratch.path() / "again.svg";
+    testing::WriteBytes(svg, std::string(2 * expected.size(), 'x'));
+    writer.write(svg);
+    EXPECT_EQ(testing::ReadBytes(svg), expected);
+  }
+}
+
 // The first case runs on an empty folder, so reading X1.TXT fails and is named. Only the second
-// case writes the boring first; its SVG goes to a missing folder, so a.svg is named.
+// case writes the boring first; its SVG goes to a missing folder, so a.svg is named. Then every
+// writer meets the missing folder with a file name of its own.
 TEST(SvgPictureTest, FailuresNameTheFile) {
   ScratchFolder scratch;
   std::filesystem::path folder = scratch.path() / "b1";
@@ -141,16 +215,16 @@
                {scratch.path() / "missing" / "a.svg", "a.svg"}};
   for (const Case& c : cases) {
     if (c.named == std::string("a.svg")) WriteBoring(folder);
-    try {
-      WritePictureSvg(folder, c.svg);
-      ADD_FAILURE() << "no error for " << c.named;
-    } catch (const RunError& error) {
-      EXPECT_NE(ToUtf8(error.message()).find(c.named), std::string::npos)
-          << ToUtf8(error.message());
-    }
+    ExpectErrorNaming(c.named, [&] { WritePictureSvg(folder, c.svg); });
   }
   // Neither failure leaves a.svg behind.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "a.svg"));
+  for (const PictureWriter& writer : WritersOf(folder)) {
+    SCOPED_TRACE(writer.source);
+    const std::string name = std::string(writer.source) + ".svg";
+    ExpectErrorNaming(name, [&] { writer.write(scratch.path() / "missing" / name); });
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing"));
 }
 
 // The overview, read from the folders as a batch leaves them: every boring's
@@ -179,6 +253,15 @@
   // Three converted borings of three layers each give 9 bands; the stopped one has none.
   EXPECT_EQ(OfClass(doc, "rect", "layer").size(), 9u);
   EXPECT_FALSE(OfClass(doc, "rect", "legend-swatch").empty());
+
+  // The overview as a file holds the same names, the escaped one included.
+  WriteSvgFile(LayOutOverview(borings), scratch.path() / "site.svg");
+  pugi::xml_document written;
+  Parse(testing::ReadBytes(scratch.path() / "site.svg"), written);
+  std::vector<pugi::xml_node> written_names = OfClass(written, "text", "boring-name");
+  ASSERT_EQ(written_names.size(), 4u);
+  EXPECT_EQ(written_names[2].child_value(), U8(u"No.3 & <3>"));
+  EXPECT_EQ(OfClass(written, "rect", "stopped-slot").size(), 1u);
 }
 
 }  // namespace
